Setting up a carrier start does not take the vehicle off the arresting wire. If it is still hooked when it is placed on a catapult or at the taxi spot, it keeps the hooked flag and the joint, so the wire can pull on it later and the next wire is refused. A taxi start also leaves a vehicle attached to the ship it was parked on, although it gets the ship's speed itself. Both starts should work straight from the wire, with full braking time for the next catch. A vehicle waiting on a catapult or in its stroke should not catch a wire.

The wire leaves three traces on the vehicle: the `Agganciato` flag, a `SpringJoint` component, and the raised drag pair `kWireBrakeDrag` and `kWireBrakeAngularDrag`, which are 0.3 and 2. At present the final stage in `UpdatePonte` clears all three. It destroys the joint, clears the flag, folds the hook away and puts back `m_OriginalDrag` and `m_OriginalAngularDrag`. That stage is reached only after `timeStopLeft` has run out twice, so it assumes that the vehicle stays on the wire until the end.

The two start set-ups break that assumption. `SetLancioPronto` reloads, calls `SetHookEnabled(false)` and moves on to the `LANCIOPRONTO` state without looking at `Agganciato`. `SetLancioProntoTaxi` checks for the carrier and then goes straight to `INVOLO`. The catapult trigger calls `SetLancioPronto` on whatever aircraft is active in the level, so nothing in the set-up itself guarantees that the wire has already let go.

The consequences come later, which makes them confusing. On the catapult the body is kinematic, so a leftover joint does nothing visible until the stroke ends and the body is freed. From then on the spring can pull the vehicle back towards the wire. The flag does its own damage: `AgganciatoCavo` returns at once while `Agganciato` is true, so the next wire is ignored and the old joint remains the only one.

The cleanup should be the same in all three places, so I put the joint and the drag into one file-local helper, `LeaveWire`, and let `UpdatePonte` use it too. A member function would read a little better, but it needs a declaration in the class header, and this file can solve the problem alone. The helper therefore takes the scene object, the body and the two drag values. The flag stays with the callers, next to their other state changes, and the helper's comment says that it must be cleared as well.

One detail inside the helper matters. The runtime defers destruction, so a joint passed to `Destroy` may still hold during a physics step that comes first. For a vehicle parked at the wire this hardly matters, but after a jump to the catapult or the taxi spot the anchors can be far apart. I set the spring and the damper to 0 before destroying the joint, which makes it slack immediately. `SpringJoint` accepts 0 for both values.

In `UpdatePonte` the `spring` variable is then needed only when the vehicle parks, where the connected anchor is moved. I declare it inside that branch. The release keeps its order of flag, hook and zero velocity, and it still restores the same two drag values. The one difference there is that the joint goes slack before it is destroyed, on a vehicle that is being stopped anyway.

Take a vehicle that is hooked with `timeStopLeft` at 0.5 when `SetLancioPronto(0)` is called on a carrier that has a catapult 0. Today it ends in `LANCIOPRONTO` with `timeStopLeft` at 1.7, but `Agganciato` is still true, the joint still exists and the drag is still 0.3. With the new lines `timeStopLeft` is again 1.7, while the flag is false, the joint is slack and on its way out, and the drag is `m_OriginalDrag`. I do this before the hook is disabled, so the check reads the flag as the wire left it.

The taxi start has a second problem. It leaves the body free with the full world velocity and starts it at the ship's speed. A vehicle that has parked on the deck is probably a child of the ship at that point, so the ship carries it as well. With the ship moving at 10 units per second, the vehicle would get 10 from its parent and 10 from its own body, or 20 in world space. Detaching it first, with its world pose kept, leaves just the 10 from the body.

I detach the vehicle only when its parent really is the transform of `goCarrierShip`. An unconditional `SetParent(nullptr, true)` would be shorter, but it would also take the vehicle out of any other parent, and nothing here calls for that. For a first taxi start with no wire and no ship parent, all the new conditions are false and the function goes on as it does now. This matters because free flight and the taxi take-off step both use this entry point.

The braking time also needs care. The catapult set-up already writes 1.7 to `timeStopLeft`, and I give that number the name `kWireBrakeTime`. The taxi set-up writes nothing, so a vehicle taken off the wire with 0.5 left would carry that 0.5 into its next catch. After a full release the value is already below zero, so the next catch could park the vehicle at once. I therefore set the time again when the vehicle comes from the wire or from the ship. Other taxi starts keep their present value, because whatever sets it for them is not this function's concern.

A catch can also arrive just after the set-up. The hook reports a wire by calling `AgganciatoCavo`, and the calls from the hook and from the catapult trigger could probably fall in the same physics step. Without a state check the vehicle would be hooked again right after being freed. I make `AgganciatoCavo` return in `LANCIOPRONTO` and `LANCIO`, before the drag is touched. A vehicle set up for taxiing is in `INVOLO`, so it can still catch a wire when it comes back to land.

A test should hook a vehicle, call each set-up and check that `Agganciato` is false, that `GetComponent` finds no `SpringJoint` and that both drags are the original ones. It should then offer another wire and expect a refusal on the catapult but a catch after the taxi start. A third case should parent the vehicle to the ship before the taxi start and expect no parent and a `timeStopLeft` of 1.7. I also want a case with a different parent, which has to survive the call.

@@ -17,10 +17,28 @@
 namespace {
 
 // AgganciatoCavo sets these at the catch and UpdatePonte sets them again on each step of the
-// braking phase. The release puts back m_OriginalDrag and m_OriginalAngularDrag.
+// braking phase. Leaving the wire, by its release or for a new start, puts back m_OriginalDrag
+// and m_OriginalAngularDrag.
 constexpr float kWireBrakeDrag = 0.3f, kWireBrakeAngularDrag = 2;
+constexpr float kWireBrakeTime = 1.7f;  // s the next wire brakes, as the start set-ups leave it
 constexpr float kParkedHold = 2;  // s a stopped vehicle stays on the wire before it lets go
 const Vec3 kWireAnchor(0, -1, -8);  // on the vehicle: below and behind its centre
+
+// Takes the wire's joint off the vehicle and gives its body these drags again. The caller clears
+// Agganciato along with it: AgganciatoCavo refuses a wire while the flag stands, and builds a
+// joint to the new wire only if none is left.
+void LeaveWire(engine::SceneObject& vehicle, engine::Rigidbody* body, float drag, float angularDrag) {
+    if (auto* spring = vehicle.GetComponent<engine::SpringJoint>()) {
+        // Destruction is deferred. Slack, the joint cannot pull in a physics step that comes
+        // before it, even if the vehicle has just been moved far from the wire.
+        spring->SetSpring(0);
+        spring->SetDamper(0);
+        engine::Runtime::Current().Destroy(spring);
+    }
+    if (!body) return;
+    body->SetDrag(drag);
+    body->SetAngularDrag(angularDrag);
+}
 
 }  // namespace
 
@@ -83,9 +101,9 @@
             body->SetAngularDrag(kWireBrakeAngularDrag);
             return;
         }
-        auto* spring = sceneObject().GetComponent<engine::SpringJoint>();
         if (Stato == eAereoState::INPONTE) {
             // Stopped on the wire: it stops pulling, the vehicle parks on the ship for a moment.
+            auto* spring = sceneObject().GetComponent<engine::SpringJoint>();
             if (spring && spring->connectedBody())
                 spring->SetConnectedAnchor(spring->connectedBody()->transform().InverseTransformPoint(transform().position()));
             body->SetVelocity(Vec3(0));
@@ -96,13 +114,9 @@
             timeStopLeft = kParkedHold;
             return;
         }
-        // The joint has to go along with the flag: AgganciatoCavo builds a new one, tied to the
-        // new wire, only if none is left.
-        if (spring) engine::Runtime::Current().Destroy(spring);
+        LeaveWire(sceneObject(), body, m_OriginalDrag, m_OriginalAngularDrag);
         Agganciato = false;
         SetHookEnabled(false);
-        body->SetDrag(m_OriginalDrag);
-        body->SetAngularDrag(m_OriginalAngularDrag);
         body->SetVelocity(Vec3(0));
         // The hooked path does not keep this position up to date, and parenting changed the frame
         // it is measured in. A stale value would make the hold at rest throw the vehicle back to
@@ -130,9 +144,11 @@
 }
 
 // Starts the braking that UpdatePonte continues. A second wire touched while hooked is ignored, so
-// the first joint and WireNumber stand.
+// the first joint and WireNumber stand. A vehicle waiting on a catapult or in its stroke takes no
+// wire either, since the joint would still hold it when the stroke sets the body free.
 void Aircraft::AgganciatoCavo(int wireNumber) {
     if (Agganciato) return;
+    if (Stato == eAereoState::LANCIOPRONTO || Stato == eAereoState::LANCIO) return;
     engine::Rigidbody* body = m_Rigidbody.get();
     if (!body) return;
     body->SetDrag(kWireBrakeDrag);
@@ -162,6 +178,13 @@
     if (!carrier || catapultIndex < 0 || catapultIndex >= static_cast<int>(carrier->CarrierCatapults.size())) return;
     const ::CarrierCatapult& cat = carrier->CarrierCatapults[static_cast<size_t>(catapultIndex)];
     Reload();
+    engine::Rigidbody* body = m_Rigidbody.get();
+    // The vehicle may come here straight from the wire. A joint left on it would pull it back once
+    // the stroke sets the body free, and the flag would refuse the wire of the next landing.
+    if (Agganciato) {
+        LeaveWire(sceneObject(), body, m_OriginalDrag, m_OriginalAngularDrag);
+        Agganciato = false;
+    }
     SetHookEnabled(false);
     Velocita = 0;
     Stato = eAereoState::LANCIOPRONTO;
@@ -174,16 +197,28 @@
     CarrierCatapultAccel = cat.CatapultAccel;
     // Kinematic, the vehicle follows its parent ship instead of the physics. It stays so until
     // UpdateLancio ends the stroke.
-    if (engine::Rigidbody* body = m_Rigidbody.get()) body->SetKinematic(true);
-    timeStopLeft = 1.7f;
+    if (body) body->SetKinematic(true);
+    timeStopLeft = kWireBrakeTime;
 }
 
 // Unlike the catapult set-up, this leaves the body free and the state INVOLO, so its velocity is
 // the full world velocity. Starting at the ship's speed keeps the vehicle from sliding along the
-// deck.
+// deck. For the same reason the vehicle must not remain a child of the ship, which would add the
+// ship's motion a second time.
 void Aircraft::SetLancioProntoTaxi() {
     Carrier* carrier = ActiveCarrierComponent();
     if (!carrier) return;
+    const bool onWire = Agganciato;
+    const bool onShip = goCarrierShip && transform().parent() == &goCarrierShip->transform();
+    if (onWire) {
+        LeaveWire(sceneObject(), m_Rigidbody.get(), m_OriginalDrag, m_OriginalAngularDrag);
+        Agganciato = false;
+        SetHookEnabled(false);
+    }
+    // Any other parent is left alone.
+    if (onShip) transform().SetParent(nullptr, true);
+    // What an earlier wire left of its time would cut the next braking short.
+    if (onWire || onShip) timeStopLeft = kWireBrakeTime;
     Velocita = 0;
     Stato = eAereoState::INVOLO;
     SetPosition(carrier->ShipPoint(carrier->TaxiPosition));
